When the vpt64 program cannot be started at all, for example because it was not built or is not executable, the test support code hides that. With an output file, SimProcess::start spends the whole ten-second ready timeout on a simulator that never ran, and then reports that it did not get ready, without a cause. runVpt64 gives no cause either. A program that cannot start should fail promptly. The reason should be in error() for the simulator and in the error output for runVpt64, and stop() should then return -1. Commands that do start should behave as today.

The problem is in how start treats a child that never ran. It calls m_process->start and goes straight on to look for the ready line, without asking whether the launch succeeded. With an output file, the loop relies on m_process->waitForFinished(50) both as a pause and as the sign that the simulator has ended. QProcess returns true from that call only when it sees a running process finish. For a process that is not running it returns false at once.

Take start({}, file) with a program path that does not exist. The launch fails, the output file holds nothing, and waitForFinished(50) keeps returning false without even pausing. The loop therefore rereads an empty file as fast as it can until the deadline of 10000 ms expires. The message is then "vpt64 sim did not get ready: " followed by nothing. With the new lines, the same call returns false as soon as QProcess reports the failure. The message becomes "vpt64 sim did not start: cannot start", followed by the program path and the errorString of the process.

There is a worse variant in file mode. If the output file exists from an earlier run and can be read but not written, QProcess cannot open it for redirection and the launch fails. The loop condition is checked first, and output() would still find the old " ready on " text, so the wait would end as if the simulator were up. Confirming the launch before reading the file rules this out as well.

runVpt64 has a milder form of the same gap. It calls process.waitForFinished(timeoutMs) directly, so a failed launch sets finished to false exactly as a timeout does. For runVpt64({"ports", "--api", "jack"}, &output, &errors) with a missing program, the caller probably gets -1 and two empty strings, which looks like a command that hung silently. With the new lines the result is still -1 and output is still empty, but errors holds the reason. Several tests pass only output, so the errors pointer still has to be checked before it is written.

I want one helper for both places, startTool, which starts the program, calls waitForStarted and builds the reason. An alternative is to test m_process->state() inside the ready loop, as a sign that the child is gone. That would cut the wait short, but it would mix up a simulator that exited early with one that never ran, and the existing message prints only the program's output, which is empty in the second case. waitForStarted answers the right question, and it returns true even for a child that exits right after launch, so early exits still reach the loop and keep their present message.

After a failed launch, start also drops m_process. A child that never ran has no exit code, and what QProcess holds in that state is not a meaningful result, so stop() should not read one from it. stop() already returns -1 when m_process is null, so resetting the pointer is enough there. I only want a comment at that guard, because this third way of reaching it is not obvious.

The time limits must not grow because of the extra wait. In start, I create the deadline before the launch, so starting and getting ready share the same ten seconds. In runVpt64, the launch may use up to timeoutMs, and waitForFinished then gets only deadline.remainingTime(). A timeoutMs of -1 still means no limit, since QDeadlineTimer treats -1 as forever and returns -1 as its remaining time. If waitForStarted itself times out, destroying the QProcess kills the child that is still starting.

A test can provoke the failure without touching the program, by giving start an output file inside a directory that does not exist. It should pin down that start returns false well before the ten seconds are over, that error() contains "did not start", and that stop() returns -1. The runVpt64 path is harder to reach, because the program path is fixed at compile time, so it probably needs a build that points to a missing program.

@@ -4,7 +4,8 @@
  * output: into a file, which output() rereads whole on each call, or into a pipe, whose bytes
  * gather in m_output. stop ends the child with SIGTERM, escalating to a kill, gathers the last
  * piped bytes and drops the process, so output() still returns everything afterwards. runVpt64
- * keeps standard output and error apart and returns -1 for a timeout or a crash.
+ * keeps standard output and error apart and returns -1 for a timeout, a crash or a program that
+ * cannot be started; in the last case the reason stands in for the error output.
  */
 #include "sim_process.h"
 
@@ -15,6 +16,16 @@
 namespace {
 // Ten seconds for the simulator to print its ready line.
 constexpr int kReadyTimeoutMs = 10000;
+
+// Starts the tool and waits at most timeoutMs until it runs. On failure, reason gets the program
+// path and what QProcess says about it, since a child that never ran prints nothing itself.
+bool startTool(QProcess& process, const QStringList& args, int timeoutMs, QString* reason) {
+    process.start(SimProcess::program(), args);
+    if (process.waitForStarted(timeoutMs)) return true;
+    *reason = QStringLiteral("cannot start %1: %2")
+                  .arg(SimProcess::program(), process.errorString());
+    return false;
+}
 } // namespace
 
 QString SimProcess::program() {
@@ -35,14 +46,22 @@
     m_output.clear();
     m_outputFile = outputFile;
     if (!outputFile.isEmpty()) m_process->setStandardOutputFile(outputFile);
-    m_process->start(
-        program(),
-        QStringList{QStringLiteral("sim"), QStringLiteral("--api"), QStringLiteral("jack")} + args);
+    // Starting the program counts against the ready timeout too.
     const QDeadlineTimer deadline(kReadyTimeoutMs);
+    QString reason;
+    if (!startTool(*m_process,
+                   QStringList{QStringLiteral("sim"), QStringLiteral("--api"),
+                               QStringLiteral("jack")} + args,
+                   kReadyTimeoutMs, &reason)) {
+        m_error = QStringLiteral("vpt64 sim did not start: %1").arg(reason);
+        // A child that never ran has no exit code, so stop() must not find a process to ask.
+        m_process.reset();
+        return false;
+    }
     if (!m_outputFile.isEmpty()) {
         while (!output().contains(QStringLiteral(" ready on "))) {
             // waitForFinished doubles as a 50 ms pause and notices a simulator that exits before
-            // it gets ready.
+            // it gets ready. It would not notice one that never ran; startTool has ruled that out.
             if (deadline.hasExpired() || m_process->waitForFinished(50)) {
                 m_error = QStringLiteral("vpt64 sim did not get ready: %1").arg(output());
                 return false;
@@ -68,6 +87,7 @@
 }
 
 int SimProcess::stop() {
+    // No process: never started, already stopped, or start() could not launch the program.
     if (!m_process) return -1;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
@@ -101,8 +121,15 @@
 
 int runVpt64(const QStringList& args, QString* output, QString* errors, int timeoutMs) {
     QProcess process;
-    process.start(SimProcess::program(), args);
-    const bool finished = process.waitForFinished(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    QString reason;
+    if (!startTool(process, args, timeoutMs, &reason)) {
+        output->clear();
+        if (errors) *errors = reason;
+        return -1;
+    }
+    // The command gets what starting it has left of timeoutMs.
+    const bool finished = process.waitForFinished(static_cast<int>(deadline.remainingTime()));
     if (!finished) {
         process.kill();
         process.waitForFinished();
